When a step in the windowed play tests fails, the test carries on as if it had succeeded. If the round never starts or a mouse event cannot be queued, the remaining steps still run, and the later failures hide the first one. The lighting calculation behind the color checks is worse: it reports missing render settings and then reads them anyway, which can crash the run. A failed start, a failed drag or a failed mouse event should end the test at that point, and missing lighting should be a plain test failure. The existing checks and expected values must stay as they are.

The problem comes from how GoogleTest treats fatal assertions. An `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and from no other. `RunUntilStarted` asserts that `started` is true, with the message "the round never started", so on failure it returns early to the test that called it. The tests call it as a plain statement, so nothing looks at the failure and the test body goes on.

The mouse helpers have the same problem one level deeper. `PushMouse` ends in `ASSERT_EQ(SDL_PushEvent(&e), 1)`, and `MouseDrag` calls it for the press, for every motion and for the release. When the press cannot be queued, `PushMouse` returns, `MouseDrag` runs a frame, and then it sends a stream of motions for a button the game never saw go down. The drag finishes normally as far as its caller can tell.

Take the drag from `Centre(kAside)` to `Centre(kGap)` with `SDL_PushEvent` returning 0 for the press. Today the failure is recorded, `kStepsPerCell` motions and a release still follow with a frame after each, and the test then most likely stops at `ASSERT_TRUE(TileOn(kGap))`, whose message is about the tile sliding into the gap. That reads like a fault in the sliding rule, while the real cause sits further up in the output. With the failure passed on, the drag ends at the press, before its first frame, and the test ends at that `MouseDrag` call.

`LitFromAbove` has a different form of the same mistake. It checks `settings && settings->sun` with `EXPECT_TRUE`, which is not fatal, and the next statement reads `settings->ambientColor` without any condition. The `if (settings && settings->sun)` that follows comes too late to protect that read. When `settings` is null, the function records a clear failure and then dereferences the null pointer. That is undefined behaviour and most likely ends the process, along with whatever tests were still to run in it.

For the void helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It runs the statement, sees whether a new fatal failure appeared on this thread, and if so fails and returns from the enclosing function. The nesting matters here: `MouseDrag` has to wrap its `PushMouse` calls to end itself, and the tests have to wrap `MouseDrag` to end themselves. Wrapping only the outer call would still let a broken drag play to its end before the test noticed.

I considered starting the round in `SetUp`, because GoogleTest skips the test body after a fatal failure there. That would cover the start but do nothing for the drags, and it would hide from each test the point at which its round begins. Having the helpers return a bool is another option, but then every caller needs its own assertion around a result that GoogleTest already tracks. The macro keeps the helpers' signatures and their own messages as they are.

`LitFromAbove` returns an `Rgba`, so a fatal assertion cannot be used inside it: those macros need a function returning void. I therefore keep the `EXPECT_TRUE` and return a default color straight after it when the settings or the sun are missing. With that return in place the nested condition is no longer needed, and the sum of ambient and sun light can be written as one step. The returned black is only a placeholder, because the test has already failed by then.

The results in a healthy scene must not move. With an ambient red of 0.4, a white sun of intensity 1 and a downward component of 0.5, the red light is 0.4 + 1 × 0.5 = 0.9, and a base red of 0.5 gives 0.45 both before and after. With settings present but no sun, today's function returns the ambient-only red of 0.2. It will return 0 instead, under the same recorded failure. With no settings at all, a null read becomes an ordinary failed test.

In the single-flick test, the press, the motion and the release are sent directly with `PushMouse`, so each of the three needs the wrapper as well. If the motion is lost, for instance, holding the pointer for 20 frames and then comparing `lastDragId` with `kFinish` says nothing useful. I also want the rule written down next to the helpers, because a plain call to one of them looks perfectly correct, and the next test could easily repeat the mistake.

No new test case is needed, since the behaviour at stake is what happens when these tests fail. On a passing run the same events go out in the same order, with the same frames between them, and every existing check still runs against the same values. To try the failure path by hand, an SDL event filter that rejects button presses should end the first drag at its press, provided the window setup does not replace that filter.

@@ -89,6 +89,8 @@
 
     void Frame() { game->app().RunFrame(1.0f / 60.0f); }
 
+    // An ASSERT in a helper ends only that helper: tests call this one, MouseDrag and PushMouse
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
     void RunUntilStarted() {
         for (int i = 0; i < kMaxFramesToStart && !started; ++i) Frame();
         ASSERT_TRUE(started) << "the round never started";
@@ -130,21 +132,22 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
-    // Presses the left button over `from`, moves over each point in small steps and lets go,
-    // one frame per event, as the window would see a player's hand.
+    // Presses the left button over `from`, moves over each point in small steps and lets go, one
+    // frame per event, as the window would see a player's hand. An event that cannot be queued
+    // ends the drag there.
     void MouseDrag(Vec3 from, const std::vector<Vec3>& through) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(from));
+        ASSERT_NO_FATAL_FAILURE(PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(from)));
         Frame();
         Vec3 last = from;
         for (Vec3 point : through) {
             for (int step = 1; step <= kStepsPerCell; ++step) {
-                PushMouse(SDL_MOUSEMOTION,
-                          WindowPoint(Vec3::Lerp(last, point, float(step) / kStepsPerCell)));
+                const Vec3 at = Vec3::Lerp(last, point, float(step) / kStepsPerCell);
+                ASSERT_NO_FATAL_FAILURE(PushMouse(SDL_MOUSEMOTION, WindowPoint(at)));
                 Frame();
             }
             last = point;
         }
-        PushMouse(SDL_MOUSEBUTTONUP, WindowPoint(last));
+        ASSERT_NO_FATAL_FAILURE(PushMouse(SDL_MOUSEBUTTONUP, WindowPoint(last)));
         Frame();
     }
 
@@ -158,14 +161,13 @@
     // unshadowed sun.
     Rgba LitFromAbove(Rgba base) {
         const RenderSettings* settings = RenderSettings::Find(game->engine());
-        EXPECT_TRUE(settings && settings->sun);
-        Rgba light = settings->ambientColor;
-        if (settings && settings->sun) {
-            const Light& sun = *settings->sun;
-            float facing = std::max(0.0f, -sun.direction().Normalized().y) * sun.intensity;
-            light = {light.r + sun.color.r * facing, light.g + sun.color.g * facing,
-                     light.b + sun.color.b * facing};
-        }
+        EXPECT_TRUE(settings && settings->sun) << "the scene has no sun to light it";
+        if (!(settings && settings->sun)) return {};
+        const Light& sun = *settings->sun;
+        const float facing = std::max(0.0f, -sun.direction().Normalized().y) * sun.intensity;
+        const Rgba ambient = settings->ambientColor;
+        const Rgba light{ambient.r + sun.color.r * facing, ambient.g + sun.color.g * facing,
+                         ambient.b + sun.color.b * facing};
         return {std::min(1.0f, base.r * light.r), std::min(1.0f, base.g * light.g),
                 std::min(1.0f, base.b * light.b)};
     }
@@ -218,7 +220,7 @@
 }  // namespace
 
 TEST_F(WindowPlay, RoadGrassAndStartBlockShowTheirColorsWhereTheyAre) {
-    RunUntilStarted();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted());
     ClearDebris();
     auto image = game->engine().GetSubsystem<FrameCapture>()->CaptureScreen();
     ASSERT_TRUE(image);
@@ -263,7 +265,7 @@
 }
 
 TEST_F(WindowPlay, TheCarStandsOutFromWhatIsAroundItAndNoPathColorMatchesGrassOrRoad) {
-    RunUntilStarted();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted());
     ClearDebris();
     auto image = game->engine().GetSubsystem<FrameCapture>()->CaptureScreen();
     ASSERT_TRUE(image);
@@ -303,7 +305,7 @@
 }
 
 TEST_F(WindowPlay, TheLevelAndItsReachFillTheFreeAreaAndTheGroundEveryEdge) {
-    RunUntilStarted();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted());
     Scene& scene = *game->engine().activeScene();
     std::optional<Bounds> level = RenderBounds(*scene.FindByName("Roads"));
     ASSERT_TRUE(level);
@@ -344,10 +346,10 @@
 }
 
 TEST_F(WindowPlay, MouseDragsOfATileAndTheCarWinTheRound) {
-    RunUntilStarted();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted());
     ASSERT_TRUE(TileOn(kAside)) << "the shuffle lays the tile aside";
 
-    MouseDrag(Centre(kAside), {Centre(kGap)});
+    ASSERT_NO_FATAL_FAILURE(MouseDrag(Centre(kAside), {Centre(kGap)}));
     ASSERT_TRUE(TileOn(kGap)) << "the tile slid back into the gap";
     EXPECT_FALSE(won);
 
@@ -355,7 +357,7 @@
     ASSERT_TRUE(car);
     std::vector<Vec3> cells;
     for (std::int32_t cell = kStart + 1; cell <= kFinish; ++cell) cells.push_back(Centre(cell));
-    MouseDrag(car->transform().position(), cells);
+    ASSERT_NO_FATAL_FAILURE(MouseDrag(car->transform().position(), cells));
     for (int i = 0; i < 30 && !won; ++i) Frame();
 
     EXPECT_TRUE(won);
@@ -363,18 +365,19 @@
 }
 
 TEST_F(WindowPlay, OneFlickOfTheCarAlongAClearRoadTakesItToThePointer) {
-    RunUntilStarted();
-    MouseDrag(Centre(kAside), {Centre(kGap)});
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(MouseDrag(Centre(kAside), {Centre(kGap)}));
     ASSERT_TRUE(TileOn(kGap));
     CarNavigator* car = game->engine().FindObjectOfType<CarNavigator>();
     ASSERT_TRUE(car);
 
     // Pressed on the car, one move of the pointer to the finish, held there a moment.
-    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(car->transform().position()));
+    ASSERT_NO_FATAL_FAILURE(
+        PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(car->transform().position())));
     Frame();
-    PushMouse(SDL_MOUSEMOTION, WindowPoint(Centre(kFinish)));
+    ASSERT_NO_FATAL_FAILURE(PushMouse(SDL_MOUSEMOTION, WindowPoint(Centre(kFinish))));
     for (int i = 0; i < 20; ++i) Frame();
-    PushMouse(SDL_MOUSEBUTTONUP, WindowPoint(Centre(kFinish)));
+    ASSERT_NO_FATAL_FAILURE(PushMouse(SDL_MOUSEBUTTONUP, WindowPoint(Centre(kFinish))));
     Frame();
 
     EXPECT_EQ(car->lastDragId, kFinish);
